Several tests of the list and combo controls check a general rule at only one or two samples, so a wrong bound or a wrong timer period could pass. Cover the cases around them: starts and list-area points beyond all four sides of a list, the list area at each visible row, Page Down landing exactly on the last item and just past it, the bar's arrow held for different lengths of time, a clipboard text without a line break, and part of a text cut and pasted back. Screen positions should be worked out the same way in each of these tests. Existing checks must stay as strict.

These tests state general rules in their names and comments, but many of them try the rule at only one or two inputs. That is enough to show that the feature exists, not that its bounds and periods are right. I want to put the neighbouring inputs under test without guessing at behaviour that the present checks do not already imply.

The refusal of a start outside the object is the plainest case. The test calls `DOFCTRL` at point 2, 2 only and expects -1, cleared `flags` and a `state` of 0. Its comment says that the list starts at 48 pixels, so 2, 2 is both left of the list and above it. A bounds check that forgot the right or the bottom edge would still refuse that point, and so would one that compared a single axis.

The `PTINLISTAREA` test has a similar gap. It asks about the middle of row 2, about 2, 2, and about a point 20 pixels to the right of the list. Nothing asks about the first or last row, or about a point that is directly above, directly below or directly to the left.

One reason these samples are so few is that each position is awkward to write. The conversion `* 96 / 1000` is spelled out in `row_point`, in the drag test, in the bar test and in the list-area test, and the row height with its minimum of one pixel is worked out twice. I therefore start with the geometry: `to_px` converts units, `screen_rect` gives the four edges in pixels, and `row_px` gives the row height. `row_point` then builds on these and returns the same numbers as before, because the integer arithmetic is unchanged.

On top of that, `points_beside` returns four points, each 20 pixels clear of one edge. The left and right points are level with row 2, which keeps the existing right-hand check at the same height as today. The upper and lower points share the x of `row_point`, so each of the four is outside in one direction only. For the list that starts at 48 pixels, the left point has x 28 and the upper point has y 28. A distance of 20 pixels also avoids any argument about whether the edge pixel itself belongs to the object.

The refusal test then loops over 2, 2 and these four points. It sets `flags` back to 1 for each start, because the control clears the word when it refuses. Without that reset the second call would pass 0, and the tests use that value for a start that does not come from a click. The list-area test asks about rows 1 to 5 and then about the same four outside points, and it keeps its check at 2, 2.

The Page Down test uses five visible rows and 20 items, so one press moves by 4. The present pairs are 18 to 20 and 3 to 7: one stops well past the end, and the other is nowhere near it. Starting at 16 must land exactly on 20, and starting at 17 must stop there one row early. An off-by-one error in the limit would most likely show at these two starts and can slip past the present two, so I add both to the same loop. Page Up would be the natural companion, but no present check says how it behaves, so I leave it out.

The bar test is the most interesting one. The comment gives the rule as one step at once, one after 200 ms and then one every 50 ms, yet the arrow is held for 320 ms only, with four steps expected. A wrong timer that stepped at 0, 100, 200 and 300 ms would also make four steps and pass. With a release at 220 ms the stated rule gives two steps, while that wrong timer gives three.

I therefore hold the arrow for 320, 100, 220 and 270 ms, which calls for 4, 1, 2 and 3 steps. The release times stay clear of the steps themselves, so no case depends on which of two events at the same millisecond is handled first. The list keeps its position between rounds, so each round compares `top_index` with its value before the press. The index ends at 10, far from the end of a list with 30 items and five visible rows, so no step is lost to a limit. The checks that no part stays pressed and that nothing is selected move into the loop and now apply after each release.

The paste test puts two lines on the clipboard and expects the first. It does not show that a text without a break arrives complete: code that dropped the last character whenever it found no CR LF would go unnoticed. Running the same steps with "first line" alone closes that gap, because both contents must give ">first line". After the cut I also paste once more, since the clipboard now holds exactly what the field held before.

That test selects everything before it cuts, so it cannot tell a cut of the selection from a cut of the whole field. A new case types "hello world", moves the caret two places left to 9 and presses Shift+Home. The selection is then 0 to 9, the cut must leave "ld", and the clipboard must hold "hello wor". The caret is already at 0, so pasting restores "hello world". I avoid cutting at the word boundary because the piece would end in a blank, and a question about trimming blanks would only blur the result.

Both clipboard cases need the same block handling, so filling and reading the clipboard become fixture helpers. The reading helper also unlocks the block it locked, which the present test does not do. An absent datum comes back as an empty string, so the comparison still fails as it should. `send_held` wraps one key in the press and release of a modifier, which is what these tests need several times over. Releasing Shift between Home and Delete should not disturb the selection, because `hold` takes the scripted key off the queue and the control is not sent it.

I considered separate tests for each new point, row and release time. They would repeat the same setup many times, and loops over value pairs are already the style of the Page Down test. The failure messages carry the row, the point, the duration or the clipboard text where one of these varies, so a failing round can still be identified.

Everything stays within the test fixture and its cases, and the controls themselves do not change. What the new checks must pin down are the four sides, the two starts around the last item, the step count before and after the repeat begins, and the exact split of a partial cut. The expectations are extensions of rules that the present comments and checks state, so I expect them to hold, but the program still has to be built and run to confirm it.

@@ -152,14 +152,28 @@
         for (int i = 1; i <= n; ++i) v.push_back("Item " + std::to_string(i));
         return list_of(FT_LIST, v, rows, flags);
     }
+    // A position or length in units as screen pixels, at 96 per 1000.
+    static int to_px(int units) { return units * 96 / 1000; }
+    // The object's four edges on the screen.
+    static RECT screen_rect(const FORMOBJECT* o) {
+        return {to_px(o->rect.left), to_px(o->rect.top), to_px(o->rect.right), to_px(o->rect.bottom)};
+    }
+    // The height of a list's row in pixels, at least one.
+    static int row_px(const DATAOBJECT* o) { return std::max(1, to_px(o->listext->row_height)); }
+    // Points 20 pixels clear of the left, right, top and bottom edges: the first two level with
+    // row 2, the others at the x of row_point.
+    std::vector<POINT> points_beside(DATAOBJECT* o) {
+        const RECT r = screen_rect(o);
+        const POINT in = row_point(o, 2);
+        return {{r.left - 20, in.y}, {r.right + 20, in.y}, {in.x, r.top - 20}, {in.x, r.bottom + 20}};
+    }
     // The middle of item k's row on the screen (the list at the top of its view).
     POINT row_point(DATAOBJECT* o, int k) {
-        // Converts units to pixels at 96 per 1000, with a row height of at least one pixel; the
-        // top border is one pixel, and x is 10 pixels in from the left edge.
-        int R = std::max(1, int(o->listext->row_height) * 96 / 1000);
-        int top = int(o->rect.top) * 96 / 1000 + 1;
+        // The top border is one pixel, and x is 10 pixels in from the left edge.
+        const RECT r = screen_rect(o);
+        const int R = row_px(o);
         int row = k - 1 - o->top_index;
-        return {int(o->rect.left) * 96 / 1000 + 10, top + row * R + R / 2};
+        return {r.left + 10, r.top + 1 + row * R + R / 2};
     }
     std::vector<uint16_t> selection(DATAOBJECT* o) {
         std::vector<uint16_t> v;
@@ -182,11 +196,40 @@
         FCMESSAGE m{wnd, msg, w, l};
         return SENDFCMESSAGE(ctx, wnd, on ? on : dc, o, &m, 0, 0);
     }
+    // Sends one key-down while a modifier key is held.
+    int16_t send_held(unsigned modifier, DATAOBJECT* o, unsigned vk) {
+        hold(modifier, true);
+        const int16_t r = send(o, WM_KEYDOWN, vk);
+        hold(modifier, false);
+        return r;
+    }
     int16_t type(DATAOBJECT* o, const std::string& s, HDC on = nullptr) {
         int16_t r = 0;
         // Sends one WM_CHAR per character and returns the result of the last one.
         for (char c : s) r = send(o, WM_CHAR, uint8_t(c), 0, on);
         return r;
+    }
+    // Makes s the clipboard's only content, as CF_TEXT.
+    void put_clipboard(const std::string& s) {
+        ASSERT_TRUE(OpenClipboard(wnd));
+        EmptyClipboard();
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
+        std::memcpy(GlobalLock(h), s.c_str(), s.size() + 1);
+        GlobalUnlock(h);
+        SetClipboardData(CF_TEXT, h);
+        CloseClipboard();
+    }
+    // The clipboard's CF_TEXT, empty when there is none.
+    std::string clipboard_text() {
+        std::string s;
+        EXPECT_TRUE(OpenClipboard(wnd));
+        HGLOBAL h = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+        if (auto* p = static_cast<const char*>(GlobalLock(h))) {
+            s = p;
+            GlobalUnlock(h);
+        }
+        CloseClipboard();
+        return s;
     }
     // A combo of a style taking the focus outside DOFCTRL.
     DATAOBJECT* focused_combo(uint16_t style, const std::vector<std::string>& texts, uint16_t flags = 0x2000,
@@ -216,8 +259,9 @@
 
 TEST_F(Controls, PageDownMovesByTheVisibleRowsLessOne) {
     DATAOBJECT* l = numbered(20, 5);
-    // From 3 the selection moves by 5 - 1 = 4 rows to 7; from 18 it stops at the last item, 20.
-    for (auto [from, to] : {std::pair{18, 20}, std::pair{3, 7}}) {
+    // From 3 the selection moves by 5 - 1 = 4 rows to 7, and from 16 exactly onto the last item,
+    // 20; from 17 and 18 it stops there.
+    for (auto [from, to] : {std::pair{18, 20}, std::pair{3, 7}, std::pair{16, 20}, std::pair{17, 20}}) {
         SELECTOBJITEM(l, nullptr, uint16_t(from));
         events.clear();
         headless::press_at(t0(), VK_NEXT);
@@ -278,12 +322,17 @@
 
 TEST_F(Controls, AStartOutsideTheObjectIsRefused) {
     DATAOBJECT* l = numbered(5, 5);
-    flags = 1;
-    // Point 2, 2 lies outside the list, which starts at 500 units, or 48 pixels; the control
-    // refuses with -1, clears flags and leaves state at 0.
-    EXPECT_EQ(DOFCTRL(ctx, l, wnd, dc, 2, 2, &flags, &filter, 0), -1);
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(l->state, 0);
+    // Point 2, 2 lies outside the list, which starts at 500 units, or 48 pixels, and so does a
+    // point beyond each side; the control refuses with -1, clears flags and leaves state at 0.
+    std::vector<POINT> outside = points_beside(l);
+    outside.push_back({2, 2});
+    for (const POINT& p : outside) {
+        flags = 1;
+        EXPECT_EQ(DOFCTRL(ctx, l, wnd, dc, int16_t(p.x), int16_t(p.y), &flags, &filter, 0), -1)
+            << p.x << ", " << p.y;
+        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(l->state, 0);
+    }
     // A null object gives 41 and a rectangle 246.
     EXPECT_EQ(DOFCTRL(ctx, nullptr, wnd, dc, 2, 2, &flags, &filter, 0), 41);
     FORMOBJECT* r = add(FT_RECTANGLE, 0, 0, 100, 100);
@@ -407,10 +456,8 @@
 TEST_F(Controls, ShiftHomeSelectsAllCtrlLeftFindsTheWordsStart) {
     DATAOBJECT* c = focused_combo(2, {"a"});
     type(c, "hello world");
-    // Shift is held on the platform, so the Home sent next sees it.
-    hold(VK_SHIFT, true);
-    EXPECT_EQ(send(c, WM_KEYDOWN, VK_HOME), 0);
-    hold(VK_SHIFT, false);
+    // Shift is held on the platform while the Home is sent, so the control sees both.
+    EXPECT_EQ(send_held(VK_SHIFT, c, VK_HOME), 0);
     EXPECT_EQ(c->combo_edit->sel_start, 0);
     EXPECT_EQ(c->combo_edit->sel_end, 11);
     EXPECT_EQ(c->combo_edit->caret, 0);
@@ -437,7 +484,8 @@
     type(c, "hello world");
     POINT end{};
     GetCaretPos(&end);
-    int left = int(c->rect.left) * 96 / 1000 + 2, y = int(c->rect.top) * 96 / 1000 + 6;
+    const RECT field = screen_rect(c);
+    int left = field.left + 2, y = field.top + 6;
     EXPECT_GT(end.x, left + 20);
     // Press left of the text, drag beyond its end, let go.
     uint32_t t = headless::time_now();
@@ -477,56 +525,67 @@
 }
 
 TEST_F(Controls, ShiftInsertPastesTheClipboardsFirstLine) {
-    // The CF_TEXT data holds two lines separated by CR LF.
-    const char clip[] = "first line\r\nsecond";
-    ASSERT_TRUE(OpenClipboard(wnd));
-    EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof clip);
-    std::memcpy(GlobalLock(h), clip, sizeof clip);
-    GlobalUnlock(h);
-    SetClipboardData(CF_TEXT, h);
-    CloseClipboard();
+    // Of two lines separated by CR LF only the first is pasted; a text without a break is pasted
+    // whole.
+    for (const char* clip : {"first line\r\nsecond", "first line"}) {
+        put_clipboard(clip);
+        DATAOBJECT* c = focused_combo(2, {"a"});
+        type(c, ">");
+        EXPECT_EQ(send(c, WM_KEYDOWN, VK_INSERT), -1);  // Insert alone is the host's
+        EXPECT_EQ(send_held(VK_SHIFT, c, VK_INSERT), 0);
+        EXPECT_EQ(text(c), ">first line") << clip;
+        // Shift+Delete cuts a selection to the clipboard, and the next paste brings it back.
+        send_held(VK_SHIFT, c, VK_HOME);
+        send_held(VK_SHIFT, c, VK_DELETE);
+        EXPECT_EQ(text(c), "");
+        EXPECT_EQ(clipboard_text(), ">first line");
+        EXPECT_EQ(send_held(VK_SHIFT, c, VK_INSERT), 0);
+        EXPECT_EQ(text(c), ">first line");
+    }
+}
+
+TEST_F(Controls, ACutTakesOnlyTheSelectedPartAndAPastePutsItBack) {
     DATAOBJECT* c = focused_combo(2, {"a"});
-    type(c, ">");
-    EXPECT_EQ(send(c, WM_KEYDOWN, VK_INSERT), -1);  // Insert alone is the host's
-    hold(VK_SHIFT, true);
-    // Shift+Insert pastes only the part before the line break.
-    EXPECT_EQ(send(c, WM_KEYDOWN, VK_INSERT), 0);
-    hold(VK_SHIFT, false);
-    EXPECT_EQ(text(c), ">first line");
-    // Shift+Delete cuts a selection to the clipboard.
-    hold(VK_SHIFT, true);
-    send(c, WM_KEYDOWN, VK_HOME);
-    send(c, WM_KEYDOWN, VK_DELETE);
-    hold(VK_SHIFT, false);
-    EXPECT_EQ(text(c), "");
-    ASSERT_TRUE(OpenClipboard(wnd));
-    auto* got = static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))));
-    EXPECT_STREQ(got, ">first line");
-    CloseClipboard();
+    type(c, "hello world");
+    // Two Lefts from the end leave the caret at 9, so Shift+Home selects the first nine characters.
+    send(c, WM_KEYDOWN, VK_LEFT);
+    send(c, WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(c->combo_edit->caret, 9);
+    EXPECT_EQ(send_held(VK_SHIFT, c, VK_HOME), 0);
+    EXPECT_EQ(c->combo_edit->sel_start, 0);
+    EXPECT_EQ(c->combo_edit->sel_end, 9);
+    send_held(VK_SHIFT, c, VK_DELETE);
+    EXPECT_EQ(text(c), "ld");
+    EXPECT_EQ(clipboard_text(), "hello wor");
+    // The caret stands before the rest, so the paste restores the text.
+    EXPECT_EQ(send_held(VK_SHIFT, c, VK_INSERT), 0);
+    EXPECT_EQ(text(c), "hello world");
 }
 
 TEST_F(Controls, TheListsBarScrollsWhileHeld) {
     DATAOBJECT* l = numbered(30, 5);
     // x is the middle of the vertical bar, whose width comes from SM_CXVSCROLL; bottom - 1 lies on
     // its down arrow.
-    int R = std::max(1, int(l->listext->row_height) * 96 / 1000);
-    int right = int(l->rect.right) * 96 / 1000;
-    int bottom = int(l->rect.top) * 96 / 1000 + 2 + 5 * R - 1;  // the list area's last row
-    int x = right - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    const RECT r = screen_rect(l);
+    int bottom = r.top + 2 + 5 * row_px(l) - 1;  // the list area's last row
+    int x = r.right - GetSystemMetrics(SM_CXVSCROLL) / 2;
     // Holding the down arrow: a step at once, one after 200 ms, then every 50 ms.
     ASSERT_EQ(STARTFCEDIT(l), 0);
     ASSERT_EQ(DOFCFOCUS(ctx, wnd, dc, l, 1, 0), 0);
-    headless::button_at(headless::time_now(), 0, true, x, bottom - 1);
-    take_input();
-    // The release comes at 320 ms, after the steps at 200, 250 and 300 ms.
-    headless::button_at(headless::time_now() + 320, 0, false, x, bottom - 1);
-    EXPECT_EQ(send(l, WM_LBUTTONDOWN, 0, MAKELPARAM(WORD(x), WORD(bottom - 1))), 0);
-    EXPECT_EQ(l->top_index, 1 + 1 + 2);  // at 0, 200, 250 and 300 ms
-    // Once the button is up the control records no pressed part, and scrolling has selected
-    // nothing.
-    EXPECT_EQ(l->pressed, 0);
-    EXPECT_TRUE(selection(l).empty());
+    // Milliseconds until the release, and the steps due by then at 0, 200, 250 and 300 ms. The
+    // list stays where the round before left it.
+    for (auto [held, steps] : {std::pair{320, 4}, std::pair{100, 1}, std::pair{220, 2}, std::pair{270, 3}}) {
+        const int before = l->top_index;
+        headless::button_at(headless::time_now(), 0, true, x, bottom - 1);
+        take_input();
+        headless::button_at(headless::time_now() + uint32_t(held), 0, false, x, bottom - 1);
+        EXPECT_EQ(send(l, WM_LBUTTONDOWN, 0, MAKELPARAM(WORD(x), WORD(bottom - 1))), 0);
+        EXPECT_EQ(l->top_index, before + steps) << held;
+        // Once the button is up the control records no pressed part, and scrolling has selected
+        // nothing.
+        EXPECT_EQ(l->pressed, 0);
+        EXPECT_TRUE(selection(l).empty());
+    }
 }
 
 TEST_F(Controls, GoldenOpenComboWithItsTextSelected) {
@@ -559,12 +618,14 @@
     // The form's units are saved, switched for the point tests and restored at the end.
     GETFORMUNITS(ctx, &units);
     SETFORMUNITS(ctx, 2);
-    const POINT in = row_point(l, 2);
-    EXPECT_EQ(PTINLISTAREA(ctx, l, uint16_t(in.x), uint16_t(in.y)), 0);
-    // A point at 2, 2 above and left of the list, and one 20 pixels to its right, both give -1.
+    for (int k = 1; k <= 5; ++k) {
+        const POINT in = row_point(l, k);
+        EXPECT_EQ(PTINLISTAREA(ctx, l, uint16_t(in.x), uint16_t(in.y)), 0) << k;
+    }
+    // A point at 2, 2 above and left of the list, and one 20 pixels beyond each side, give -1.
     EXPECT_EQ(PTINLISTAREA(ctx, l, 2, 2), -1);
-    const int right = int(l->rect.right) * 96 / 1000;
-    EXPECT_EQ(PTINLISTAREA(ctx, l, uint16_t(right + 20), uint16_t(in.y)), -1);
+    for (const POINT& p : points_beside(l))
+        EXPECT_EQ(PTINLISTAREA(ctx, l, uint16_t(p.x), uint16_t(p.y)), -1) << p.x << ", " << p.y;
     FORMOBJECT* r = add(FT_RECTANGLE, 0, 0, 100, 100);
     // A rectangle gives 246 and a null object 41.
     EXPECT_EQ(PTINLISTAREA(ctx, r, 2, 2), 246);
